TSetNameEvent takes the name by reference, so a handler can change the name a component gets while it is read. The clone test, however, passes a handler that only records names, so a CloneComponent that ignored a changed name would go unnoticed there. I want the streaming tests to cover a handler that replaces one of the suffixed names. The copy should carry the replacement, a reference inside the copy should follow it, the name left alone should keep its suffix, and the original should stay as it was. The existing checks on the offered names must remain.

The handler in the clone test, Namer::OnSetName, receives the name as a std::string& but only pushes it into the vector named. The test can therefore prove that the event fires with "Panel1_2" and then "Button1_2", and nothing more. If the cloning code passed a temporary copy of the name to the handler and threw the result away, these checks would still succeed. Yet changing the name is what the reference parameter is for: Streaming.h documents TSetNameEvent as an event that may change the name a component gets while it is read.

The missing case matters most for references. Text written from a panel whose Target is its own button holds the name Button1, while the copy of that button ends up under another name. With a plain suffix, a resolver could append "_2" to the name in the text and find the right component. Once a handler picks an unrelated name, that shortcut fails, and the reader has to remember which name each component really got. TReader declares a list of pairs from the name in the file to the name given, so it is probably built for this, and the documented promise that references within the subtree point to the copies should hold here too.

Namer is local to the existing test, so a second test cannot use it. I could write another local struct with a different body, but then two handlers would do nearly the same recording. I prefer one Namer at namespace scope that owns its list, Offered, and has two strings, From and To. When the offered name equals From, it is replaced by To. Both strings start empty, so a default Namer changes no component name, which is exactly what the existing test needs. That test keeps its expectation on the two offered names and reads them from namer.Offered instead of a separate vector.

A map of replacements would also work, but one pair is enough and is the more telling setup: one component of the subtree is renamed while its parent is not. A handler that renamed everything could not show that an untouched name keeps its suffix. The name is recorded before it is replaced, so Offered always holds what the reader suggested, not what the handler answered.

For the new test I choose a small form of its own: Panel1 with Target = Button1, Button1 inside it, and an empty Host next to it. The tree is small enough for its whole text to be compared after cloning, and Host can be read from the same text rather than created by hand. Cloning Panel1 under Host with the suffix "_2" offers "Panel1_2" and "Button1_2". With the recording handler, the second copy is called Button1_2. With From set to "Button1_2" and To set to "Confirm", it is called Confirm, and the copied panel's Target is written as Confirm.

The test pins this down in two ways. Direct checks say that Button1_2 does not exist on the form, that Confirm does, and that the copy's GetTarget returns that very component. The pointer check separates a wrong reference from a wrong name when something fails. The exact text then covers the rest: Panel1 still refers to Button1, Panel1_2 sits inside Host, and no stray component has appeared at the top level of the form.

I leave two neighbouring situations alone. A handler could answer with a name that is already taken, where SetName is documented to raise EComponentError, but how that error surfaces through the reader still has to be checked. Updating an earlier copy whose name came from a handler is also a separate question, because that lookup is described in terms of the suffixed name.

The summary at the top speaks only of copies under suffixed names, so it needs to mention a name from a handler as well. Only test code is affected, and the library's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * clears the shared Log() that the Loaded checks rely on. Properties are set, references between
  * components are resolved, and Loaded ends the loading state. The rest covers what remains when
  * that path breaks off, and cloning, which copies a component with its children under suffixed
- * names or updates an earlier copy.
+ * names, or under a name that a handler puts in place of one, or updates an earlier copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
   end
 end
 )";
+
+// A handler for TSetNameEvent. It records each name as the reader offers it and answers To when the
+// offered name is From; left at their defaults, the two change no name.
+struct Namer {
+  std::vector<std::string> Offered;
+  std::string From;
+  std::string To;
+  void OnSetName(TReader*, TComponent*, std::string& name) {
+    Offered.push_back(name);
+    if (name == From) name = To;
+  }
+};
 
 struct StreamingFixture : ::testing::Test {
   // gtest builds a new fixture for each test and calls SetUp first, but the registry and Log() are
@@ -344,17 +356,13 @@
   auto* panel = static_cast<TTestControl*>(form->FindComponent("Panel1"));
   auto* host = Create<TTestControl>(form.get());
   host->SetName("Host");
-  std::vector<std::string> named;
-  struct Namer {
-    std::vector<std::string>* Out;
-    void OnSetName(TReader*, TComponent*, std::string& name) { Out->push_back(name); }
-  } namer{&named};
+  Namer namer;
   // The false asks for new components. The handler sees both names with the suffix already
   // attached, parent before child.
   TComponent* copy = CloneComponent(panel, host, "_2", false, TSetNameEvent(&namer, &Namer::OnSetName));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "Panel1_2");
-  EXPECT_EQ(named, (std::vector<std::string>{"Panel1_2", "Button1_2"}));
+  EXPECT_EQ(namer.Offered, (std::vector<std::string>{"Panel1_2", "Button1_2"}));
   auto* copyPanel = static_cast<TTestControl*>(copy);
   // Found through the form: host is the copy's parent, not its owner.
   auto* copyButton = static_cast<TTestButton*>(form->FindComponent("Button1_2"));
@@ -381,6 +389,32 @@
   EXPECT_EQ(copyPanel->GetLines()->GetCount(), 2);
 }
 
+TEST_F(StreamingFixture, CloneTakesTheNameTheHandlerGivesAndReferencesFollowIt) {
+  const std::string original =
+      "object Form1: TTestForm\n  object Panel1: TTestControl\n    Target = Button1\n"
+      "    object Button1: TTestButton\n    end\n  end\n  object Host: TTestControl\n";
+  std::unique_ptr<TTestForm> form(Create<TTestForm>(nullptr));
+  ReadComponentFromString(original + "  end\nend\n", form.get());
+  // Only the button is renamed; the panel keeps the suffixed name it is offered.
+  Namer namer;
+  namer.From = "Button1_2";
+  namer.To = "Confirm";
+  TComponent* copy = CloneComponent(form->FindComponent("Panel1"), form->FindComponent("Host"), "_2", false,
+                                    TSetNameEvent(&namer, &Namer::OnSetName));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(namer.Offered, (std::vector<std::string>{"Panel1_2", "Button1_2"}));
+  EXPECT_EQ(copy->GetName(), "Panel1_2");
+  EXPECT_EQ(form->FindComponent("Button1_2"), nullptr);
+  TComponent* confirm = form->FindComponent("Confirm");
+  ASSERT_NE(confirm, nullptr);
+  // The cloned text says Button1, which is neither the suffixed name nor the one given.
+  EXPECT_EQ(static_cast<TTestControl*>(copy)->GetTarget(), confirm);
+  // Panel1 still refers to Button1, and the copy is written inside Host.
+  EXPECT_EQ(ComponentToString(form.get()),
+            original + "    object Panel1_2: TTestControl\n      Target = Confirm\n"
+                       "      object Confirm: TTestButton\n      end\n    end\n  end\nend\n");
+}
+
 TEST_F(StreamingFixture, CreatesTheRootByClassName) {
   // No object is passed in; the class named in the text's first line decides what is created. The
   // owner is null, so the caller holds and frees the root.
